In the key figures window, the percentage beside each moving average shows how far the price stands from that average. After the user types another price, those percentages still refer to the old one, while the momentum percentage already follows. The percentages beside the averages should always match the price on display. The averages themselves should still be computed again only when their windows change. Otherwise a what-if price shows misleading distances.

`Draw` runs again after every field the user changes, but the moving-average section only runs when `windows != averages_used`. That suits the averages, which are expensive to obtain and are meant to persist. However, the distance `(P - a[k]) / a[k] * 100` is computed and written inside the same block. When only `P` changes, the windows are equal to `averages_used`, the block is skipped, and the old percentage stays on the screen next to the new price.

Take an average of 100 and a price of 110: the line shows +10.00 %. If the user types 120, the present code still shows +10.00 %, because nothing rewrites that row. With the distance computed at each drawing it becomes +20.00 %. If the user types 95 instead, the line goes from +10.00 % to a minus sign with 5.00 %, so today even the sign can be wrong.

One way out is to add the price to the condition, so that a typed `P` recomputes everything in the block. But `ComputeIndicator` receives `P`, so the averages and the TBI lines would probably move as well, which goes beyond correcting the percentage and gives up keeping the averages until a window changes. The momentum section already has the pattern I want: its start price is kept until the window changes, and its percentage comes from the current `P`. I follow that. The three results move from the local `a` into a member, and the distance loop moves behind the block. A window changed after a price was typed still passes that `P` to the computation, as it does now.

The labels, the colons and the TBI comparisons depend only on the windows and the averages, so they stay in the block. The new loop skips a row whose window or average is 0, which leaves such a row as the block drew it. It also has to clear its own cells. A distance above 99.94 loses its decimals, but against a very small average it can still need more than five columns, and a shorter text written later would leave its tail behind. Clearing 21 cells from column 50 covers the same end of the row as the 30 cells from column 41. A typed price of 0 takes the existing branch that writes blanks between the brackets.

The first drawing gives the same cells as before, so the display-only call should look unchanged. A test should open the window interactively with at least one average window set, type a new price, and check that the average in that row is the same while its percentage matches the new price. A second case should type a price below the average and check the minus sign. It is also worth checking that the TBI rows do not change when only the price does.

@@ -64,6 +64,7 @@
   PackedDate H = 0;
   PackedDate last = 0;
   std::array<int, 3> averages_used{};  // windows of the averages shown; 0 at first
+  std::array<float, 3> averages{};     // the averages shown, kept until the windows change
   int momentum_used = 0;
 
   void Text(int col, int row, const std::string& t) {
@@ -127,7 +128,7 @@
     // Cleared first, because a shorter name would leave the tail of the previous one standing.
     FillCells(ui.screen, 22, 38, 33, MakeCell(' ', ui.screen.colours.window));
     if (int ref = ReferenceOf()) Text(38, 22, "zu " + db.Record(ref).name.substr(0, 20));
-    // moving averages, when their windows changed
+    // moving averages, when their windows changed; their distances from P follow separately
     std::array<int, 3> windows{cfg.Word(kGld1), cfg.Word(kGld2), cfg.Word(kGld3)};
     bool any = windows[0] || windows[1] || windows[2];
     if (windows != averages_used && (any || !first)) {
@@ -139,26 +140,14 @@
                         static_cast<uint16_t>(std::max(windows[2], 0))};
       float unused = 0;
       ComputeIndicator(db, i, 0, 0, kIndicatorAverages, unused, P);
-      // Copied at once, so the drawing below does not depend on the shared results staying
+      // Copied at once, so this and later drawings do not depend on the shared results staying
       // unchanged.
-      std::array<float, 3> a = AverageResults;
+      averages = AverageResults;
       for (int k = 0; k < 3; ++k) {
         int row = 12 + k;
         FillCells(ui.screen, row, 41, 30, MakeCell(' ', ui.screen.colours.window));
         Text(41, row, "GD" + std::to_string(k + 1) + " " + Int(windows[k], 4));
         Text(49, row, ":");
-        if (windows[k] == 0 || a[k] == 0) continue;
-        std::string t = Num(a[k]) + " (";
-        if (P != 0) {
-          double d = (P - a[k]) / a[k] * 100;
-          // The sign is written separately so that gains show a plus. P 110 against an average of
-          // 100 gives +10.00; above 99.94 the decimals are dropped to keep the number within five
-          // columns.
-          t += (d >= 0 ? "+" : "-") + Num(std::fabs(d), 5, std::fabs(d) > 99.94 ? 0 : 2) + " %)";
-        } else {
-          t += std::string(8, ' ') + ")";
-        }
-        Text(50, row, t);
       }
       // Compares each average with the one before it: averages of 200 and 210 give 5.00 %. Either
       // one being 0 leaves the value blank.
@@ -167,9 +156,28 @@
         FillCells(ui.screen, row, 41, 30, MakeCell(' ', ui.screen.colours.window));
         Text(41, row, "TBI " + Int(windows[k], 4) + " /" + Int(windows[k - 1], 4));
         Text(57, row, ":");
-        if (a[k] != 0 && a[k - 1] != 0)
-          Text(58, row, Num((a[k] - a[k - 1]) / a[k - 1] * 100) + " %");
-      }
+        if (averages[k] != 0 && averages[k - 1] != 0)
+          Text(58, row, Num((averages[k] - averages[k - 1]) / averages[k - 1] * 100) + " %");
+      }
+    }
+    // The averages with their distances, at every drawing: the distance has to follow a typed P
+    // even though the average is kept.
+    for (int k = 0; k < 3; ++k) {
+      if (windows[k] == 0 || averages[k] == 0) continue;
+      int row = 12 + k;
+      std::string t = Num(averages[k]) + " (";
+      if (P != 0) {
+        double d = (P - averages[k]) / averages[k] * 100;
+        // The sign is written separately so that gains show a plus. P 110 against an average of
+        // 100 gives +10.00; above 99.94 the decimals are dropped to keep the number within five
+        // columns.
+        t += (d >= 0 ? "+" : "-") + Num(std::fabs(d), 5, std::fabs(d) > 99.94 ? 0 : 2) + " %)";
+      } else {
+        t += std::string(8, ' ') + ")";
+      }
+      // Cleared first, because a huge distance takes more columns than the next one may cover.
+      FillCells(ui.screen, row, 50, 21, MakeCell(' ', ui.screen.colours.window));
+      Text(50, row, t);
     }
     // momentum: the start price when the window changed, the percentage from the current P
     int moment = cfg.Word(kMoment);
